The INI reader is harder to check against QSettings than it needs to be, because it tracks the same facts twice. A line's end is carried both as a position and as a length. Two variables decide whether trailing blanks stay, with several early exits to keep them in step. A value with an unquoted comma is decoded to its end and its items are collected, although nothing reads them.

Please rework line and value scanning so that each fact is held once and a list is recognised at its first unquoted comma. Every lookup must give the same result as today.

I start with what the scanning code promises. NextLine reports a logical line through four reference parameters: pos, start, length and equals. At its end it sets pos to i and length to i - start, so pos is always start + length. The callers therefore hold the end of the line twice, and SectionName and ParseSection convert between the two forms by hand. SectionName compares close with start + length, ParseSection passes start + length to the value decoder, and the constructor uses pos for sectionStart.

The value decoder has a similar duplicate. chopLimit says how much of the text must survive the trimming of trailing blanks, and chopEnd says whether trimming happens at all. chopEnd becomes false in three situations: a backslash is the last character, "\x" has nothing after it, or a numeric escape runs to the end. Each of these leaves the loop with a break, and that skips the assignment to chopLimit which every other escape reaches.

Those breaks are the only reason why chopEnd exists. If chopLimit were set to the current text size in these cases too, ChopTrailingBlanks would have nothing it may remove, because it stops as soon as the size reaches the limit. The breaks are not needed either: in all three cases i has already reached to, so the loop condition ends the loop. One rule is enough: after any escape, complete or cut off, the limit is the size of the text.

The third oddity is the list handling. UnescapedValue gathers items in RawValue, trims each one that has no quote and resets quoted for the next. ParseSection then looks only at isList and text, and a list becomes IniValue(IniValue::Other, QString()) whatever its items were. RawValue is private to this translation unit, so no other file can read the items. The first comma outside quotes already settles the answer, and everything decoded after it is wasted work.

For the lines I introduce a small struct, Line, with start, an exclusive end and equals. NextLine takes the data and a Line, continues from line.end and overwrites all three members. No separate cursor is needed, since the end of one line is where the next scan begins. The constructor sets line.end to 3 after a byte order mark and to 0 otherwise, which is the value pos has now. ParseSection starts from a default Line, whose end is 0.

For the values I move the escape branch into a function of its own, AppendEscape. It can simply return when the backslash is the last character, and its caller sets chopLimit in one place afterwards. UnescapedValue then returns a bool and writes the text through a reference: true for a single value, false at the first unquoted comma. RawValue goes, and so does the QStringList include that served its items.

I consider turning the value decoder into a class with the cursor, the flags and the text as members. That would also remove the lambda for numeric escapes, but it would rename nearly every variable in a loop whose structure is sound. With chopEnd and the items gone, the remaining state is inQuotes, quoted, chopLimit and i, and that fits well in one function. Another option is to keep RawValue and drop only its items, but then the struct is just a string with a flag, which the bool result expresses as well.

A line example shows that the positions agree. Take the data "x = 1 ; note" scanned from 0. Today start is 0, equals is 2, and the semicolon at index 6 ends the line, so pos is 6 and length is 6. With Line, start is 0, equals is 2 and end is 6. The value range is 3 to 6 in both versions, which holds " 1 " and decodes to "1". The next call begins at the semicolon in both, treats it as a comment and finds no further line.

A value example covers the trimming. For the value bytes a, blank, backslash, the present loop appends "a ", finds no character after the backslash, clears chopEnd and leaves, so the result is "a " with its blank. In the new form AppendEscape moves i to to and returns, chopLimit becomes 2, the loop ends and the trimming stops at once. The result is again "a ". For "\x41" followed by a blank, the limit is 1 after the escape in both versions, so the blank is removed and "A" remains.

For "a, b" the present code stores "a", then "b", sets isList, and ParseSection inserts an Other value with an empty string. The new code returns false at the comma and inserts that same value. The partly filled text is never used, because TypedValue is called only when the result is true. A quoted comma, as in "\"a, b\"", still goes into a run and stays part of the text, since the comma test keeps its check of inQuotes.

Numeric escapes need care, because I fold the hexadecimal and octal forms into one loop. The base is 16 after "\x" and 8 otherwise, and a digit counts only if IsHexDigit accepts it and its HexValue is below the base. An octal escape starts from the value of its first digit, as it does today, and the mask with 0xffff stays inside the loop. For "\18", the 1 gives character 1 and the 8 ends the number, so the 8 is read as ordinary text, as now. "\x" followed by a character that is no hexadecimal digit still appends nothing.

The quote handling loses one assignment. skipBlanks sets chopLimit today, both at the start and after a closing quote. At the start the text is empty and the limit is already 0. After a quote, quoted is true and no trimming takes place until a comma resets that flag. Since a comma outside quotes now ends the function, quoted never goes back to false, and the assignment has no effect left to preserve.

SectionName gets the Line as well. It still looks for the closing bracket from line.start and ignores one at or beyond line.end, in which case the rest of the line is the name. Both cases become one mid call with a single end position. The trimming and the handling of "general" that follow do not change, and the map key that the constructor builds from the result stays the same.

The callers in the program ask for keys such as "system/Debug" or "system/LocalIP" and use IsNull, ToInt and ToString on what they get, so the stored kinds and texts must not move. The public interface keeps its signatures, and no other file has to follow. The existing tests already check the text and the number that a lookup returns, and they are the right guard for this work.

Where cases are missing there, I would pin down the ones in which the two old mechanisms met: a trailing backslash after a blank, "\x" at the very end, and a numeric escape at the end with a blank before it. I would add a list whose first item is quoted, a list with a broken escape after the comma, and a key that follows a list on the next line. Each of these should give the same answer before and after the rework.

@@ -4,7 +4,6 @@
 // and the "@" forms of typed values.
 #include "settings/inireader.h"
 
-#include <QStringList>
 #include <QTextCodec>
 
 #include <climits>
@@ -31,28 +30,35 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// One logical line from pos on: leading white space skipped, ";" comment
-// lines skipped, ended by a line break or an inline ";" outside quotes. A
-// backslash takes the next character (a line break too) with it. start
-// and length give the line, equals the first "=" outside quotes or -1;
-// false at the end of the data.
-bool NextLine(const QByteArray& data, int& pos, int& start, int& length, int& equals)
+// A logical line: its place in the data, end exclusive, and its first "="
+// outside quotes, or -1.
+struct Line {
+    int start = 0;
+    int end = 0;
+    int equals = -1;
+};
+
+// Moves line on to the logical line that follows its end: leading white
+// space skipped, ";" comment lines skipped, ended by a line break or an
+// inline ";" outside quotes. A backslash takes the next character (a line
+// break too) with it. False at the end of the data.
+bool NextLine(const QByteArray& data, Line& line)
 {
     const int size = data.size();
     bool inQuotes = false;
-    equals = -1;
-    start = pos;
-    while (start < size && IsLineSpace(data.at(start)))
-        ++start;
-    int i = start;
+    int i = line.end;
+    while (i < size && IsLineSpace(data.at(i)))
+        ++i;
+    line.start = i;
+    line.equals = -1;
     while (i < size) {
         const char c = data.at(i++);
         if (c == '=') {
-            if (!inQuotes && equals == -1)
-                equals = i - 1;
+            if (!inQuotes && line.equals == -1)
+                line.equals = i - 1;
         } else if (c == '\n' || c == '\r') {
-            if (i == start + 1) {
-                ++start; // the break that ends a comment line
+            if (i == line.start + 1) {
+                ++line.start; // the break that ends a comment line
             } else if (!inQuotes) {
                 --i;
                 break;
@@ -69,19 +75,18 @@
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == ';') {
-            if (i == start + 1) {
+            if (i == line.start + 1) {
                 while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
                     ++i;
-                start = i;
+                line.start = i;
             } else if (!inQuotes) {
                 --i;
                 break;
             }
         }
     }
-    pos = i;
-    length = i - start;
-    return length > 0;
+    line.end = i;
+    return line.end > line.start;
 }
 
 // A section or key name: Latin-1, "\" stands for "/", "%XX" and "%UXXXX"
@@ -142,69 +147,49 @@
     text.truncate(n);
 }
 
-// A value's text, or its items when an unquoted "," makes it a list.
-struct RawValue {
-    QString text;
-    QStringList items;
-    bool isList = false;
-};
-
-// Blanks around a value and its items go, unless quoted, and never those
-// that an escape produced or that come before one.
-RawValue UnescapedValue(const QByteArray& data, int from, int to, QTextCodec* codec)
-{
-    RawValue value;
+// Takes the escape whose backslash is at i: appends the character it names,
+// if any, to text and leaves i behind it, or at to if it is cut off there.
+void AppendEscape(const QByteArray& data, int& i, int to, QString& text)
+{
+    if (++i >= to)
+        return;
+    const char e = data.at(i++);
+    if (const char named = NamedEscape(e)) {
+        text += QLatin1Char(named);
+    } else if ((e == 'x' && i < to && IsHexDigit(data.at(i))) || (e >= '0' && e <= '7')) {
+        // "\x" and "\0".."\7" take every digit that follows; the character
+        // is the low 16 bits.
+        const unsigned base = e == 'x' ? 16 : 8;
+        unsigned code = e == 'x' ? 0 : unsigned(e - '0');
+        while (i < to && IsHexDigit(data.at(i)) && unsigned(HexValue(data.at(i))) < base)
+            code = (code * base + unsigned(HexValue(data.at(i++)))) & 0xffffu;
+        text += QChar(ushort(code));
+    } else if (e == '\n' || e == '\r') {
+        // A line continuation: the break, CR LF or LF CR, goes.
+        if (i < to && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != e)
+            ++i;
+    }
+}
+
+// Reads a value's text; false, and text is of no use, when an unquoted ","
+// makes it a list. Blanks around the text go, unless quoted, and never
+// those that an escape produced or that come before one.
+bool UnescapedValue(const QByteArray& data, int from, int to, QTextCodec* codec, QString& text)
+{
     bool inQuotes = false;
-    bool quoted = false;  // the current item has a quote
-    bool chopEnd = true;  // an escape that runs to the end keeps the blanks
-    int chopLimit = 0;
+    bool quoted = false; // the value has a quote
+    int chopLimit = 0;   // the text up to the last escape, kept as it is
     int i = from;
     auto skipBlanks = [&] {
         while (i < to && IsBlank(data.at(i)))
             ++i;
-        chopLimit = value.text.size();
-    };
-    // "\x" and "\0".."\7" take every digit that follows; the character is
-    // the low 16 bits.
-    auto appendNumber = [&](int shift, auto isDigit, auto digitValue, unsigned start) {
-        unsigned code = start;
-        while (i < to && isDigit(data.at(i)))
-            code = ((code << shift) + unsigned(digitValue(data.at(i++)))) & 0xffffu;
-        value.text += QChar(ushort(code));
-        chopEnd = i < to;
     };
     skipBlanks();
     while (i < to) {
         const char c = data.at(i);
         if (c == '\\') {
-            if (++i >= to) {
-                chopEnd = false;
-                break;
-            }
-            const char e = data.at(i++);
-            if (const char named = NamedEscape(e)) {
-                value.text += QLatin1Char(named);
-            } else if (e == 'x') {
-                if (i >= to) {
-                    chopEnd = false;
-                    break;
-                }
-                if (IsHexDigit(data.at(i))) {
-                    appendNumber(4, IsHexDigit, HexValue, 0);
-                    if (!chopEnd)
-                        break;
-                }
-            } else if (e >= '0' && e <= '7') {
-                appendNumber(3, [](char d) { return d >= '0' && d <= '7'; },
-                             [](char d) { return d - '0'; }, unsigned(e - '0'));
-                if (!chopEnd)
-                    break;
-            } else if (e == '\n' || e == '\r') {
-                // A line continuation: the break, CR LF or LF CR, goes.
-                if (i < to && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != e)
-                    ++i;
-            }
-            chopLimit = value.text.size();
+            AppendEscape(data, i, to, text);
+            chopLimit = text.size();
         } else if (c == '"') {
             ++i;
             quoted = true;
@@ -212,32 +197,20 @@
             if (!inQuotes)
                 skipBlanks();
         } else if (c == ',' && !inQuotes) {
-            if (!quoted)
-                ChopTrailingBlanks(value.text, chopLimit);
-            if (!value.isList) {
-                value.isList = true;
-                value.items.clear();
-            }
-            value.items.append(value.text);
-            value.text.clear();
-            quoted = false;
-            ++i;
-            skipBlanks();
+            return false;
         } else {
             // A run up to the next escape, quote or comma, decoded at once.
             int j = i + 1;
             while (j < to && data.at(j) != '\\' && data.at(j) != '"' && data.at(j) != ',')
                 ++j;
-            value.text += codec ? codec->toUnicode(data.constData() + i, j - i)
-                                : QString::fromLatin1(data.constData() + i, j - i);
+            text += codec ? codec->toUnicode(data.constData() + i, j - i)
+                          : QString::fromLatin1(data.constData() + i, j - i);
             i = j;
         }
     }
-    if (chopEnd && !quoted)
-        ChopTrailingBlanks(value.text, chopLimit);
-    if (value.isList)
-        value.items.append(value.text);
-    return value;
+    if (!quoted)
+        ChopTrailingBlanks(text, chopLimit);
+    return true;
 }
 
 // The words of "@Rect(1 2 3 4)" as Qt counts them: one per blank and one
@@ -274,13 +247,11 @@
 
 // The section a "[...]" line names: "system" -> "system/"; "General"
 // (any case) is the unnamed one, "" (whose keys the library never reads).
-QString SectionName(const QByteArray& data, int start, int length)
-{
-    const int close = data.indexOf(']', start);
-    QByteArray header = close == -1 || close >= start + length
-        ? data.mid(start + 1, length - 1)
-        : data.mid(start + 1, close - start - 1);
-    header = header.trimmed();
+QString SectionName(const QByteArray& data, const Line& line)
+{
+    const int close = data.indexOf(']', line.start);
+    const int end = close == -1 || close >= line.end ? line.end : close;
+    const QByteArray header = data.mid(line.start + 1, end - line.start - 1).trimmed();
     if (qstricmp(header.constData(), "general") == 0)
         return QString();
     if (qstricmp(header.constData(), "%general") == 0)
@@ -321,7 +292,8 @@
 {
     // A UTF-8 byte order mark is skipped. (QSettings switches to UTF-8 on
     // one, but the codec the library then set took its place again.)
-    int pos = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    Line line;
+    line.end = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
     // Sections of the same name are joined; a header with no lines still
     // counts for the lookup in Value.
     QString section;
@@ -332,15 +304,12 @@
             lines += '\n';
         lines += data.mid(sectionStart, end - sectionStart);
     };
-    int start = 0;
-    int length = 0;
-    int equals = 0;
-    while (NextLine(data, pos, start, length, equals)) {
-        if (data.at(start) != '[')
-            continue;
-        flush(start);
-        section = SectionName(data, start, length);
-        sectionStart = pos;
+    while (NextLine(data, line)) {
+        if (data.at(line.start) != '[')
+            continue;
+        flush(line.start);
+        section = SectionName(data, line);
+        sectionStart = line.end;
     }
     flush(data.size());
 }
@@ -367,19 +336,17 @@
 
 void IniReader::ParseSection(const QString& section, const QByteArray& lines)
 {
-    int pos = 0;
-    int start = 0;
-    int length = 0;
-    int equals = 0;
-    while (NextLine(lines, pos, start, length, equals)) {
-        if (equals == -1)
-            continue;
-        int nameEnd = equals;
-        while (nameEnd > start && IsBlank(lines.at(nameEnd - 1)))
+    Line line;
+    while (NextLine(lines, line)) {
+        if (line.equals == -1)
+            continue;
+        int nameEnd = line.equals;
+        while (nameEnd > line.start && IsBlank(lines.at(nameEnd - 1)))
             --nameEnd;
-        const QString key = section + UnescapedName(lines, start, nameEnd);
-        const RawValue raw = UnescapedValue(lines, equals + 1, start + length, m_codec);
+        const QString key = section + UnescapedName(lines, line.start, nameEnd);
+        QString text;
+        const bool isText = UnescapedValue(lines, line.equals + 1, line.end, m_codec, text);
         // A later line of the same key wins.
-        m_values.insert(key, raw.isList ? IniValue(IniValue::Other, QString()) : TypedValue(raw.text));
-    }
-}
+        m_values.insert(key, isText ? TypedValue(text) : IniValue(IniValue::Other, QString()));
+    }
+}
